Simplify how the plan of shared calls is made from an indicator's statement texts. Texts containing FORCAL are scanned and counted in full, only for the counts to be thrown away, and the test for a countable call is hard to follow. The resulting plans must stay the same.

MakePlan walks every statement, counts each call of a pure function in the map seen, and only then searches signature for FORCAL. If the name is there, it returns the empty shared vector, so the token walk, the lookups and the map entries were all wasted. The check needs nothing from the walk, because signature is a parameter that already holds the joined texts. Its late position also suggests, wrongly, that it depends on the counts.

Inside the walk, the token lambda is harder to read than the rule it implements. It nests the counting under the test for an opening parenthesis. A conditional expression then sets close to npos either because the name is not a pure built-in or because CallEnd found no usable end, and the next line has to untangle the two. I want one early return for each reason a token is not counted, leaving close to mean only what CallEnd answers. Each of these returns must give true, because false tells ForEachToken to stop and later calls would be missed. I considered a separate helper for the combined test, but it would have a single user and only move the conditions elsewhere.

Take a statement MA(CLOSE,5)+MA(CLOSE,5), with MA accepted by IsPureFunction. Today seen holds MA(CLOSE,5) with count 2, and the guard form gives the same entry and count; CLOSE is followed by a comma, so it is skipped in both. If another statement contains FORCAL, today that entry is still built and then dropped in favour of an empty vector. With the check first, the function returns an empty vector before the map exists. The search stays a plain substring match, so a longer name containing FORCAL still turns sharing off.

The order of the plan does not move either, since seen remains a sorted map and the loop that fills shared is untouched. A test should pin down that a repeated pure call is still shared, that a call nested in another call's arguments is still counted, that an unclosed call is still ignored, and that a repeated call next to FORCAL gives an empty plan. The last case can probably be observed through Active() after Begin.

@@ -106,23 +106,22 @@
 
 // The shared calls of statement texts (joined by zero bytes).
 std::vector<CallMemo::Shared> MakePlan(const CIndicator& indicator, std::string_view signature) {
+    // FORCAL rewrites output lines in the middle of a statement: nothing is shared then.
+    if (signature.find("FORCAL") != std::string_view::npos) return {};
     std::map<std::string, int> seen;
     for (INT_PTR s = 0; s < indicator.m_arExp.GetSize(); ++s) {
         const std::string_view text = indicator.m_arExp[s]->m_strExp.View();
         // Calls inside the arguments are found as well.
         ForEachToken(text, [&](size_t start, size_t end) {
-            if (end < text.size() && text[end] == '(') {
-                const int id = LookupBuiltin(text.substr(start, end - start));
-                const size_t close =
-                    id >= 0 && IsPureFunction(id) ? CallEnd(text, end) : std::string_view::npos;
-                if (close != std::string_view::npos) ++seen[std::string(text.substr(start, close - start))];
-            }
+            if (end >= text.size() || text[end] != '(') return true;  // not a call
+            const int id = LookupBuiltin(text.substr(start, end - start));
+            if (id < 0 || !IsPureFunction(id)) return true;
+            const size_t close = CallEnd(text, end);
+            if (close != std::string_view::npos) ++seen[std::string(text.substr(start, close - start))];
             return true;
         });
     }
     std::vector<CallMemo::Shared> shared;
-    // FORCAL rewrites output lines in the middle of a statement: nothing is shared then.
-    if (signature.find("FORCAL") != std::string_view::npos) return shared;
     for (const auto& [call, count] : seen) {
         bool dependent = false;
         if (count > 1 && Classify(call, dependent)) shared.push_back({call, dependent});
